A signal handler that runs in the test process while it talks to the simulator can fail a healthy test. An interrupted wait for a reply is reported as "no line from varnok-sim in time" long before the time is up, an interrupted read is reported as closed output, and an interrupted or shortened write counts as a failed one. During shutdown, an interrupted final wait can leave the killed child unreaped. Such interruptions should not affect the outcome. The reply deadline must still hold across them, and real failures must keep their present messages.

The weakness is that the I/O with the child treats every negative return from a system call as a real failure. On POSIX a blocking call can also return -1 with `errno` set to `EINTR`, which only means that a signal handler ran in the meantime. The pipe and the simulator are fine in that case, and the right response is to carry on waiting, reading or writing.

The most exposed call is the `::poll` in `read_line()`. Its result is tested with `<= 0`, so a timeout (0) and an interruption (-1 with `EINTR`) lead to the same exception, "no line from varnok-sim in time". Installing handlers with `SA_RESTART` does not help here, because Linux never restarts `poll` after a handler has run. The `::read` after it has the same flaw: `n <= 0` turns an interruption into "varnok-sim closed its output", although only `n == 0` means end of file.

Take a wait with 5000 ms left, where a handler runs after 100 ms and the reply arrives after 300 ms. At present `poll` returns -1 at 100 ms and the test fails at once with a message that claims the time ran out. The reply then stays unread in the pipe, so a later call to `read_line()` could return it as the answer to something else. With the new logic the interruption is recognised, about 4900 ms are left for the next `poll`, and the line is read at 300 ms.

Retrying `poll` needs some care with its timeout. If I simply repeated the call with the same number of milliseconds, a periodic signal could extend the wait without end. So I put the wait in a small function, `wait_readable`, which takes the deadline as a time point and works out the remaining time before each `poll`. When nothing is left it returns false, and `read_line()` throws the same message as now. A `poll` error other than `EINTR` also gives false, so it ends in the same exception as before.

`write_all` has two versions of the problem. If the handler runs before any byte has gone into the pipe, `write` returns -1 with `EINTR`. If it runs after some bytes have gone in, `write` returns a short count, and the present code explicitly counts that as a failure. The second case needs a text longer than `PIPE_BUF`, which is 4096 bytes on Linux, because smaller pipe writes are atomic. The commands that tests send, such as "gain 1 101200", are far below that, but a helper named `write_all` should still write everything.

For a 5000-byte text of which 4096 bytes are accepted before the handler runs, the present function compares 4096 with 5000 and returns false, even though the reader is alive and has the first part of the text. The new loop adds 4096 to `done`, writes the remaining 904 bytes from that offset and returns true. If the reader goes away between the two writes, the second one fails with `EPIPE` and the result is still false, because `done` never reaches the size of the text.

The `SIGPIPE` handling has to survive this. The signal stays blocked around the whole loop, not around each single `write`, and the pending signal is still consumed with `sigtimedwait` after the loop when the last error is `EPIPE`. That check relies on `errno` from the final `write`, so nothing between that call and the check may overwrite it. The loop body only adds to a counter, which is safe.

The last place is the blocking `waitpid` after `SIGKILL` in `stop()`. Its result is ignored, and `pid_` is set to -1 shortly afterwards, so an interrupted wait leaves a zombie that this object no longer knows about. Repeating the call on `EINTR` is enough. The `waitpid` in `wait_exit` presumably needs nothing, since a call that does not block has no wait to interrupt.

Three of the calls need the same treatment, so I use one template, `retry_interrupted`, for `write`, `read` and the blocking `waitpid`. Blocking all signals around the I/O, in the way `SIGPIPE` is blocked already, would be the other option. I reject it because it would delay a test's own handlers for up to the five seconds of `kReplyTimeout`. One consequence of retrying is that a `write` to a full pipe whose reader is stuck goes on blocking after a signal, where today a signal would break it out by accident. I accept that, since an unrelated signal is no sensible timeout.

A test should install a handler without `SA_RESTART`, start a repeating interval timer at a few milliseconds, and then run a series of commands and a dump, expecting the usual replies. A second check belongs on the deadline: with the timer still firing and a simulator that is stopped, the command must throw after roughly five seconds, neither at the first signal nor much later. The interrupted `waitpid` is harder to provoke reliably, so I would leave it to review.

@@ -35,6 +35,17 @@
 constexpr auto kReplyTimeout = std::chrono::seconds(5);
 const std::string kBanner = "varnok-sim: terminal ";
 
+// Makes a system call again for as long as a signal handler interrupts it (EINTR).
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // A write to a simulator that has already gone must fail, not kill the test with SIGPIPE.
 bool write_all(int fd, const std::string& text)
 {
@@ -44,14 +55,21 @@
     // SIGPIPE is blocked on this thread for the write; after EPIPE, the pending signal is taken
     // with a zero-timeout sigtimedwait so it is not delivered once the old mask returns.
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &old);
-    const ssize_t n = ::write(fd, text.data(), text.size());
+    // A signal handler that runs when part of the text is already in the pipe makes write()
+    // return a short count; the rest is then written from there.
+    size_t done = 0;
+    ssize_t n = 0;
+    do {
+        n = retry_interrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n > 0)
+            done += size_t(n);
+    } while (n > 0 && done < text.size());
     if (n < 0 && errno == EPIPE) {
         const timespec now{};
         sigtimedwait(&pipe_signal, nullptr, &now);
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    // A partial write counts as a failure.
-    return n == ssize_t(text.size());
+    return done == text.size();
 }
 
 bool wait_exit(pid_t pid, std::chrono::milliseconds limit)
@@ -66,6 +84,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
+}
+
+// True once fd has input or its other end has closed; false when the deadline passes first or
+// poll fails.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Worked out again after each interruption, so that signals cannot stretch the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, int(left.count()));
+        if (r >= 0 || errno != EINTR)
+            return r > 0;
+    }
 }
 
 }  // namespace
@@ -156,7 +191,8 @@
             ::kill(pid_, SIGTERM);
             if (!wait_exit(pid_, std::chrono::milliseconds(1000))) {
                 ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, nullptr, 0);
+                // Cut short by a signal, this wait would leave the killed child unreaped.
+                retry_interrupted([&] { return ::waitpid(pid_, nullptr, 0); });
             }
         }
         pid_ = -1;
@@ -177,14 +213,11 @@
             pending_.erase(0, nl + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{from_sim_, POLLIN, 0};
         // The deadline covers every read for one line, counted from the call, not from each read.
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
+        if (!wait_readable(from_sim_, deadline))
             throw std::runtime_error("no line from varnok-sim in time");
         char buf[4096];
-        const ssize_t n = ::read(from_sim_, buf, sizeof buf);
+        const ssize_t n = retry_interrupted([&] { return ::read(from_sim_, buf, sizeof buf); });
         // n == 0 is end of file: the simulator's output pipe has closed.
         if (n <= 0)
             throw std::runtime_error("varnok-sim closed its output");
